The practice draw's table always asks for question type 0, and it cannot state a drawn question that has no slowness. Several rules in practice_draw.h need worked cases: a median that falls between two times, a wrong answer that is also slow or has no time, more slow answers than places, a stage left empty, answers settled out of order, malformed or wrong-length questions, stages of another type, and the limit on recent stages. Please cover these by hand-worked values, check the list of drawn questions in the table too, and keep the present checks.

The table test calls drawPractice(stages, 0), and build sets figures.questionType to 0 for each stage it makes. Both ends are therefore fixed to one type, although drawPractice takes the type as a parameter and promises to pass over stages of any other type. I want the table to be able to ask for type 1 and to put stages of two types side by side.

The obstacle is how build makes the texts. The quotient is 30 + n whatever the divisor is, so a spec with divisor 411 gives question 1 as 31 x 411 = 12741. That is a two-digit quotient, a three-digit divisor and a five-digit dividend, which fits no question type. Such a question must never be drawn, so simply setting a different type on the stage would not give a usable type 1 stage.

I let the divisor decide. A divisor below 100 means type 0 and quotients from 31 to 40, as now, and a larger one means type 1 and quotients from 301 to 310. With divisor 411, question 1 becomes 301 x 411 = 123711, which has the six digits of type 1. Existing specs with divisors such as 41 and 42 still give the same texts, because 30 + n is still their quotient. The alternative is a type field in StageSpec, but it would sit next to a divisor that could contradict it, and positional specs would have to fill the fields before it.

The same quotient rule is needed where the test works out the expected texts, since it also uses 30 + want.number. I put the rule in one small helper that both places call, so the stage and the expectation cannot drift apart. DrawCase gets the type as a last member with default 0, so the present rows keep their form and their meaning.

The second gap is slowness. Drawn holds it as an optional, but the test asserts got.slowness.has_value() and then dereferences both values. The header says slowness is present only when the answer had a time. Take a stage where question 10 is wrong and its answerChangedAt is empty: the right result is a Wrong entry with no slowness, and the present assertion fails on that right result. Comparing has_value() on both sides first, and the numbers only when one is expected, accepts this case. It is no looser for rows that give a number, because a missing slowness still stops them.

The untimed answer is question 10 for a reason. A question's time runs from the answer settled before it, so removing the time of a middle question would lengthen the next one and mix two rules in one row. With the last question untimed, the other nine answers still take 5 s each, and the median is 5.

For the median, the neighbouring row has times 4 4 4 12 4 4 6 4 4 8, whose two middle values are both 4. A draw that took the lower or the upper middle value would pass it as well. The new row has times 3 10 4 6 2 8 4 9 7 4, which sort to 2 3 4 4 4 6 7 8 9 10. The median is (4 + 6) / 2 = 5, and the slow answers come out at 2.0, 1.8, 1.6, 1.4 and 1.2. Taking 4 or 6 instead would change the median and each of those ratios.

Two rows pin how the lists meet. When question 8 is wrong and takes 20 s against a median of 5, it belongs to the wrong answers with slowness 4.0, after the wrong question 3, and must not appear again as slow. When eight wrong answers leave two places and three answers are slow, the answers with slowness 4 and 3 get them and the one with slowness 2 is left out. I keep slow answers within a stage at different times, because the header settles ties by recency and does not spell out the order inside one stage.

A stage whose ten questions are all empty is different from having no stages. It reaches the draw but gives no time, so the median must be nothing and the ten places fresh. This guards the calculation against an empty list of times.

Out-of-order answers need their own row because build hands out increasing times. I move question 2 to 70 s, after question 10 at 50 s. Its time is then 20 s, slowness 4. Question 3 at 15 s now follows question 1 at 5 s, so it takes 10 s, slowness 2. A draw that subtracted the time of the previous question number would give question 2 a time of 65 s and question 3 a negative one, so the row tells the two readings apart.

The row just above the end of the table covers a hand-edited question and still draws a neighbouring wrong answer. I add the other two reasons the header gives for refusing a question: a dividend with a letter in it, and lengths of another type. One question has a three-digit quotient with a correct product, 134 x 41 = 5494, so only its length can rule it out. Another is a complete type 1 question, 339 x 411 = 139329, answered right in 15 s, which checks that the slow list refuses it as well. A plain wrong answer in question 8 remains, to show that the stage itself is still read.

For stages of another type, the drawn questions alone are weak evidence, because their lengths would rule them out anyway. The median is what shows that the stage was passed over. Ten answers of 20 s beside ten of 5 s would give 12.5 if both counted, and the expected value is 5. The mirrored row asks for type 1, where the usual time is 6 s and a 12 s answer is slow at 2.0.

The limit on recent stages is awkward as a table row, since it needs more stages than anyone wants to write out. A separate test builds kPracticeStages + 1 of them, with one wrong answer in the last stage looked at and one in the stage behind it. Only the first may be drawn. Dropping the newest stage then brings the older one into range, and its mistake must appear, which shows that its absence before came from the limit alone. I use kPracticeStages for the number so that the test follows the constant.

The table also has no check of drawnQuestions next to the field checks, although that list is what generates the practice stage. I collect the expected texts as the loop goes and compare the whole list afterwards, so each row also checks that fresh places are left out. I include algorithm and cstdint directly as well, since the file uses std::find_if and std::int64_t and should not depend on other headers for them. What still has to be checked is that the draw itself agrees with every hand-worked value, which I take from the header's rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,8 +16,10 @@
 namespace tessarin {
 namespace {
 
-// A stage of type 0 ("4 / 2") numbered `id`: question n is (30 + n) x divisor, answered right,
-// each answer taking 5 s (changed at 5, 10, ... 50 s) unless changed below.
+// A stage numbered `id`, of the type its divisor's length tells: two digits make type 0 ("4 / 2"),
+// question n being (30 + n) x divisor; three digits make type 1 ("6 / 3"), question n being
+// (300 + n) x divisor. Every question is answered right, each answer taking 5 s (changed at 5, 10,
+// ... 50 s), unless changed below.
 struct StageSpec {
   std::int64_t id;
   int divisor;
@@ -25,16 +29,21 @@
   std::function<void(StageRecord&)> edit = {};
 };
 
+int typeOf(const StageSpec& spec) { return spec.divisor < 100 ? 0 : 1; }
+
+// The quotient of the stage's question n.
+int quotientOf(const StageSpec& spec, int n) { return (typeOf(spec) == 0 ? 30 : 300) + n; }
+
 NumberedStage build(const StageSpec& spec) {
   NumberedStage numbered{spec.id, {}};
   StageRecord& stage = numbered.stage;
-  stage.figures.questionType = 0;
+  stage.figures.questionType = typeOf(spec);
   double clock = 0.0;
   for (int n = 1; n <= 10; ++n) {
     QuestionRecord& q = stage.questions[static_cast<std::size_t>(n - 1)];
-    q.quotient = std::to_string(30 + n);
+    q.quotient = std::to_string(quotientOf(spec, n));
     q.divisor = std::to_string(spec.divisor);
-    q.dividend = std::to_string((30 + n) * spec.divisor);
+    q.dividend = std::to_string(quotientOf(spec, n) * spec.divisor);
     const bool wrong = std::find(spec.wrong.begin(), spec.wrong.end(), n) != spec.wrong.end();
     const bool empty = std::find(spec.empty.begin(), spec.empty.end(), n) != spec.empty.end();
     if (empty) continue;
@@ -48,7 +57,7 @@
 }
 
 // A question expected in the draw: the stage and number it comes from (its texts follow from
-// them), and its slowness.
+// them), and its slowness (nothing when the answer had no time).
 struct Drawn {
   PracticeReason reason;
   std::int64_t stageId;
@@ -61,6 +70,7 @@
   std::vector<StageSpec> newestFirst;
   std::vector<Drawn> drawn;  // the rest are fresh
   std::optional<double> median;
+  int questionType = 0;  // the type the draw is asked for
 };
 
 constexpr auto W = PracticeReason::Wrong;
@@ -81,6 +91,23 @@
        {{1, 41, {5}, {}, {4, 4, 4, 12, 4, 4, 6, 4, 4, 8}}},
        {{W, 1, 5, 1.0}, {S, 1, 4, 3.0}, {S, 1, 10, 2.0}, {S, 1, 7, 1.5}},
        4.0},
+      // Times 3 10 4 6 2 8 4 9 7 4: sorted 2 3 4 4 4 6 7 8 9 10, median (4 + 6) / 2 = 5, a time no
+      // answer took. The five above it, slowest first: 10, 9, 8, 7 and 6, each over 5.
+      {"TheMedianOfAnEvenNumberIsHalfwayBetweenTheMiddleTwo",
+       {{1, 41, {}, {}, {3, 10, 4, 6, 2, 8, 4, 9, 7, 4}}},
+       {{S, 1, 2, 2.0}, {S, 1, 8, 1.8}, {S, 1, 6, 1.6}, {S, 1, 9, 1.4}, {S, 1, 4, 1.2}},
+       5.0},
+      // Question 8 is wrong and the slowest of all: drawn once, among the wrong ones in question
+      // order, with its slowness 20 / 5 = 4.
+      {"AWrongAnswerGivenSlowlyIsDrawnAsAWrongOne",
+       {{1, 41, {3, 8}, {}, {5, 5, 5, 5, 5, 5, 5, 20, 5, 10}}},
+       {{W, 1, 3, 1.0}, {W, 1, 8, 4.0}, {S, 1, 10, 2.0}},
+       5.0},
+      // Question 10 is wrong and has no time: still a mistake. The median is that of the other nine.
+      {"AWrongAnswerWithoutATimeHasNoSlowness",
+       {{1, 41, {10}, {}, {}, [](StageRecord& stage) { stage.questions[9].answerChangedAt.reset(); }}},
+       {{W, 1, 10, std::nullopt}},
+       5.0},
       // The newer stage plays the older one again (the same questions, divisor 41): question 4 is
       // wrong in both and slow in the older one; it is drawn once. Times: newer all 5, older 5
       // except question 4 (20) and 9 (10): twenty times, eighteen of 5, median 5.
@@ -106,6 +133,23 @@
         {W, 1, 3, 1.0},
         {W, 1, 4, 1.0}},
        5.0},
+      // Eight wrong answers leave two places for three slow ones: 20 / 5 = 4 and 15 / 5 = 3 take
+      // them, 10 / 5 = 2 (question 7) does not.
+      {"MoreSlowAnswersThanPlacesTheSlowest",
+       {{2, 42, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, 41, {}, {}, {5, 5, 5, 5, 5, 5, 10, 20, 15, 5}}},
+       {{W, 2, 1, 1.0},
+        {W, 2, 2, 1.0},
+        {W, 2, 3, 1.0},
+        {W, 2, 4, 1.0},
+        {W, 2, 5, 1.0},
+        {W, 2, 6, 1.0},
+        {W, 2, 7, 1.0},
+        {W, 2, 8, 1.0},
+        {S, 1, 8, 4.0},
+        {S, 1, 9, 3.0}},
+       5.0},
+      // A stage without a single answer: no time, so no median.
+      {"AStageLeftEmptyLeavesTenFreshPlaces", {{1, 41, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}, {}, std::nullopt},
       // Ended at the time limit with questions 6 to 10 empty: they are no mistakes and have no
       // time. Times 5 5 5 5 30: median 5; question 5 is slow (6).
       {"EmptyAnswersAreNeitherWrongNorSlow", {{1, 41, {}, {6, 7, 8, 9, 10}, {5, 5, 5, 5, 30}}}, {{S, 1, 5, 6.0}}, 5.0},
@@ -120,6 +164,44 @@
          [](StageRecord& stage) { stage.questions[1].dividend = "1313"; }}},
        {{W, 1, 3, 1.0}, {S, 1, 6, 1.8}},
        5.0},
+      // Question 2 is answered last, at 70 s, after question 10 at 50 s: 20 / 5 = 4. Question 3, at
+      // 15 s, then follows question 1, at 5 s: 10 / 5 = 2.
+      {"ATimeRunsFromTheAnswerSettledBeforeIt",
+       {{1, 41, {}, {}, {}, [](StageRecord& stage) { stage.questions[1].answerChangedAt = 70.0; }}},
+       {{S, 1, 2, 4.0}, {S, 1, 3, 2.0}},
+       5.0},
+      // Wrong: question 1 with a letter in its dividend, question 4 with a quotient too long for the
+      // type (its product is right). Slow: question 9, a whole question of type 1. Only the wrong
+      // question 8 is left to draw.
+      {"NeitherLettersNorAnotherTypesLengthsAreDrawn",
+       {{1,
+         41,
+         {1, 4, 8},
+         {},
+         {5, 5, 5, 5, 5, 5, 5, 5, 15, 5},
+         [](StageRecord& stage) {
+           stage.questions[0].dividend = "12x1";
+           stage.questions[3].quotient = "134";
+           stage.questions[3].dividend = "5494";
+           stage.questions[8].quotient = stage.questions[8].answer = "339";
+           stage.questions[8].divisor = "411";
+           stage.questions[8].dividend = "139329";
+         }}},
+       {{W, 1, 8, 1.0}},
+       5.0},
+      // The newer stage is of type 1: its mistakes are not drawn, and its times do not count (with
+      // them the median would be (5 + 20) / 2 = 12.5).
+      {"AStageOfAnotherTypeIsPassedOver",
+       {{2, 411, {1, 2}, {}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}}, {1, 41, {6}}},
+       {{W, 1, 6, 1.0}},
+       5.0},
+      // The other way round, drawn for type 1.
+      {"TheTypeAskedForIsTheOneDrawn",
+       {{2, 42, {1, 2}, {}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+        {1, 411, {7}, {}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 12}}},
+       {{W, 1, 7, 1.0}, {S, 1, 10, 2.0}},
+       6.0,
+       1},
   };
   return cases;
 }
@@ -130,7 +212,8 @@
   const DrawCase& row = GetParam();
   std::vector<NumberedStage> stages;
   for (const StageSpec& spec : row.newestFirst) stages.push_back(build(spec));
-  const PracticeDraw draw = drawPractice(stages, 0);
+  const PracticeDraw draw = drawPractice(stages, row.questionType);
+  std::vector<QuestionTexts> texts;  // expected of the questions drawn, in their places
   EXPECT_EQ(draw.medianTime, row.median);
   EXPECT_EQ(draw.fresh, 10 - static_cast<int>(row.drawn.size()));
   for (std::size_t i = 0; i < draw.questions.size(); ++i) {
@@ -146,16 +229,43 @@
     EXPECT_EQ(got.reason, want.reason);
     EXPECT_EQ(got.stageId, want.stageId);
     EXPECT_EQ(got.number, want.number);
-    EXPECT_EQ(got.quotient, std::to_string(30 + want.number));
-    EXPECT_EQ(got.divisor, std::to_string(from.divisor));
-    EXPECT_EQ(got.dividend, std::to_string((30 + want.number) * from.divisor));
-    ASSERT_TRUE(got.slowness.has_value());
-    EXPECT_DOUBLE_EQ(*got.slowness, *want.slowness);
+    const int quotient = quotientOf(from, want.number);
+    texts.push_back({std::to_string(quotient * from.divisor), std::to_string(from.divisor), std::to_string(quotient)});
+    EXPECT_EQ(got.quotient, texts.back().quotient);
+    EXPECT_EQ(got.divisor, texts.back().divisor);
+    EXPECT_EQ(got.dividend, texts.back().dividend);
+    ASSERT_EQ(got.slowness.has_value(), want.slowness.has_value());
+    if (want.slowness) EXPECT_DOUBLE_EQ(*got.slowness, *want.slowness);
   }
+  EXPECT_EQ(drawnQuestions(draw), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, PracticeDrawTable, testing::ValuesIn(drawCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PracticeDraw, LooksAtTheMostRecentStagesOnly) {
+  // One stage more than the draw looks at. The last stage looked at (2) and the one behind it (1)
+  // have a wrong answer each, the others none.
+  std::vector<NumberedStage> stages;
+  for (std::size_t id = kPracticeStages + 1; id > 2; --id) stages.push_back(build({static_cast<std::int64_t>(id), 41}));
+  stages.push_back(build({2, 42, {3}}));
+  stages.push_back(build({1, 43, {4}}));
+  ASSERT_EQ(stages.size(), kPracticeStages + 1);
+
+  const PracticeDraw draw = drawPractice(stages, 0);
+  EXPECT_EQ(draw.fresh, 9);
+  EXPECT_EQ(draw.questions[0].stageId, 2);
+  EXPECT_EQ(draw.questions[0].number, 3);
+  EXPECT_EQ(draw.questions[1], PracticeQuestion{});
+
+  // Without the newest stage the oldest one is looked at too.
+  stages.erase(stages.begin());
+  const PracticeDraw reachingFurther = drawPractice(stages, 0);
+  EXPECT_EQ(reachingFurther.fresh, 8);
+  EXPECT_EQ(reachingFurther.questions[0].stageId, 2);
+  EXPECT_EQ(reachingFurther.questions[1].stageId, 1);
+  EXPECT_EQ(reachingFurther.questions[1].number, 4);
+}
 
 TEST(PracticeDraw, ReadsTheTypesStagesFromTheJournalNewestFirst) {
   test::TemporaryFolder folder;
